The `player` command knows positions as v, p, f and z, but scripts can reach only some of them directly. Converting f to v, f to z, z to f or p to f takes two calls, and the selection cannot be set from a point index or a focus-strip position.

Please add `f_to_v`, `f_to_z`, `z_to_f`, `p_to_f`, `set_p0`, `set_p1`, `set_z0` and `set_z1`, plus `set_z <z0 z1>` for a range dragged on the focus strip. `set_z` must read both positions against the same selection, accept either order and answer the resulting v0 and v1. Existing options must keep their answers.

The mapping has four coordinates: the value v, the point index p, the position f on the master strip and the position z on the focus strip. That makes twelve directed conversions, and `PlayerMapping` offers eight of them as member functions, each exposed through `map`. The four without an option are f to v, f to z, z to f and p to f. The setters have a similar gap, because `set` is only instantiated for `setV0`, `setV1`, `setF0` and `setF1`.

A script can bridge these gaps today, but it has to know which intermediate coordinate to use. For f to v it calls `f_to_p` and passes the answer to `p_to_v`. Suppose `fToP(250)` is 50 and `pToV(50)` is 500: today the script needs two calls to learn 500, and `player f_to_v 250` is not an option at all. With the new option that single call answers 500, because the handler runs the same two functions in the same order.

The focus strip is where the gap matters most. The strip shows the selected clip stretched over it, so a z position only has meaning relative to the current selection. If a script converts one end, stores it with `set_v0` and only then converts the other end, the second z is read against a strip that has already changed. The correct sequence is two `z_to_v` calls followed by two setter calls, and nothing in the command points a script author towards it.

A worked case makes the error concrete. I take the stretch as plain linear and ignore any strip offset: the selection runs from 0 to 1000 over 500 pixels, and the user drags from z 100 to z 300. Read against that selection, the ends are 200 and 600. If v0 is moved to 200 first, the strip covers 200 to 1000, and z 300 then reads as 680. So `set_z 100 300` has to convert both numbers before it calls either setter, and it answers `200 600`.

For the missing conversions I compose two existing member functions in a handler template, `chain`, instead of writing new arithmetic here. The rounding and wrap-around rules belong to `PlayerMapping`, and a second formula in the command file could drift from them. Composition also guarantees that the one-call answer equals the answer of the two calls it replaces, which is what a script author will expect.

The choice of intermediate needs some care. For f to v I go through p, because the comment in `set` says that `setF0` derives v0 by rounding through a point index; `f_to_v` should therefore probably agree with the v0 that `set_f0` stores. For f to z, p is the natural step, since `fToP` and `pToZ` both exist. For z to f and p to f the route goes through v, because `vToF` is the only conversion that ends in f.

The single-end setters follow the same idea. `setFrom` takes a conversion to v and one of the two v setters, converts the argument against the mapping as it stands and passes the result on. I store through `setV0` and `setV1` rather than writing fields directly, because the selection is also held in p and f and those setters are the existing way to move an end. The answer is the parsed argument, the same convention that `set` follows for `set_f0`.

I keep `set_z0` and `set_z1` alongside `set_z`, because dragging one edge should leave the other end alone. Passing the strip's far edge to `set_z` would run that end through a pixel conversion, and rounding could shift it. The single-end options do have a limit: calling one after the other reads the second position against the new selection. The comment on `setFrom` says so and refers to `set_z` for moving both ends.

`set_z` departs from the other setters in two ways. A drag can go right to left, so the two converted values are swapped when the second is smaller. I compare the converted values instead of the z positions, because v is what gets stored. The answer is v0 and v1 read back from the mapping, separated by a blank, which a script can use as a list. Echoing the z positions would not help, since they no longer describe the same frames once the strip shows the new selection.

The member pointer types would now appear in several template headers, so I name them `Conversion` and `EndSetter` and let `map` and `set` use them too. Their bodies do not change, so the existing options give the same answers. The handler for `set_z` uses `std::to_string` and `std::swap`, so I include `<string>` and `<utility>` directly. The comment saying that the setters answer the value given has to be narrowed to the setters of one end.

In the table, the single-number options use `minArgs` and `maxArgs` of 3, which matches handlers that read only `argv[2]`. `set_z` uses 4 for both, so `argv[3]` exists when `zoom` runs. The new conversions sit next to related ones and the new setters follow `set_f1`. The visible side effect is that `player help` lists more options, so any test that compares the complete help text has to be checked. Before `init`, zero divisors already give 0 in the mapping, so the composed handlers need no guard of their own.

Tests should compare each composed conversion with its two-call equivalent over a range of inputs, for instance `f_to_z` with `f_to_p` followed by `p_to_z`. For `set_z`, a test should take both `z_to_v` answers first, call the option and check that v0 and v1 match them; the same range given in reverse on a fresh mapping should end in the same selection. The single-end setters need a check that the answer is the argument and that the moved end matches the conversion taken beforehand.

@@ -1,4 +1,8 @@
-// The `player` command: the timeline mapping of the player panel.
+// The `player` command: the timeline mapping of the player panel. Its options convert between any
+// two of the coordinates v, p, f and z and move the selected clip from each of them.
+#include <string>
+#include <utility>
+
 #include "CommandSupport.h"
 #include "CommandTable.h"
 #include "PlayerMapping.h"
@@ -32,21 +36,58 @@
   return setIntResult(call.interp, mapping(call).*field);
 }
 
+// A conversion between two coordinates, and a setter of one end of the selected clip.
+using Conversion = int32_t (PlayerMapping::*)(int32_t) const;
+using EndSetter = void (PlayerMapping::*)(int32_t);
+
 // The conversion is a const member function taking one number; minArgs 3 guarantees that argv[2]
 // exists.
-template <int32_t (PlayerMapping::*convert)(int32_t) const>
+template <Conversion convert>
 int map(const Call& call) {
   return setIntResult(call.interp, (mapping(call).*convert)(parseInt(call.argv[2])));
 }
 
-// The setters answer the value given.
-template <void (PlayerMapping::*setter)(int32_t)>
+// A conversion the mapping has no function for, made of two that it has: the result of first is
+// the argument of second, so the answer is that of the two options called one after the other.
+template <Conversion first, Conversion second>
+int chain(const Call& call) {
+  const PlayerMapping& m = mapping(call);
+  return setIntResult(call.interp, (m.*second)((m.*first)(parseInt(call.argv[2]))));
+}
+
+// The setters of one end answer the value given.
+template <EndSetter setter>
 int set(const Call& call) {
   // The answer is the parsed argument, not a field read back: set_f0 answers the f given, although
   // setF0 derives v0 by rounding through a point index.
   const int32_t value = parseInt(call.argv[2]);
   (mapping(call).*setter)(value);
   return setIntResult(call.interp, value);
+}
+
+// Moves one end to a position given in another coordinate, converted to v first. A z position
+// counts on the focus strip as it is before the call; the strip then shows the new selection, so
+// moving both ends by z takes set_z.
+template <Conversion toV, EndSetter setter>
+int setFrom(const Call& call) {
+  const int32_t value = parseInt(call.argv[2]);
+  PlayerMapping& m = mapping(call);
+  (m.*setter)((m.*toV)(value));
+  return setIntResult(call.interp, value);
+}
+
+// set_z <z0 z1>: selects the range between two positions on the focus strip, given in either
+// order, and answers the new "v0 v1".
+int zoom(const Call& call) {
+  PlayerMapping& m = mapping(call);
+  // Both positions are converted before either end moves: moving one stretches the strip anew.
+  int32_t v0 = m.zToV(parseInt(call.argv[2]));
+  int32_t v1 = m.zToV(parseInt(call.argv[3]));
+  if (v1 < v0) std::swap(v0, v1);
+  m.setV0(v0);
+  m.setV1(v1);
+  setResult(call.interp, std::to_string(m.v0) + " " + std::to_string(m.v1));
+  return TCL_OK;
 }
 
 // Usage text shared by every option that takes one number.
@@ -73,6 +114,12 @@
            .handler = map<&PlayerMapping::vToZ>},
           {.name = "z_to_v", .usage = kOneNumber, .help = " <z>", .minArgs = 3, .maxArgs = 3,
            .handler = map<&PlayerMapping::zToV>},
+          {.name = "z_to_f", .usage = kOneNumber, .help = " <z>", .minArgs = 3, .maxArgs = 3,
+           .handler = chain<&PlayerMapping::zToV, &PlayerMapping::vToF>},
+          {.name = "f_to_v", .usage = kOneNumber, .help = " <f>", .minArgs = 3, .maxArgs = 3,
+           .handler = chain<&PlayerMapping::fToP, &PlayerMapping::pToV>},
+          {.name = "f_to_z", .usage = kOneNumber, .help = " <f>", .minArgs = 3, .maxArgs = 3,
+           .handler = chain<&PlayerMapping::fToP, &PlayerMapping::pToZ>},
           {.name = "f_to_p", .usage = kOneNumber, .help = " <f>", .minArgs = 3, .maxArgs = 3,
            .handler = map<&PlayerMapping::fToP>},
           {.name = "z_to_p", .usage = kOneNumber, .help = " <z>", .minArgs = 3, .maxArgs = 3,
@@ -81,6 +128,8 @@
            .handler = map<&PlayerMapping::pToZ>},
           {.name = "p_to_v", .usage = kOneNumber, .help = " <p>", .minArgs = 3, .maxArgs = 3,
            .handler = map<&PlayerMapping::pToV>},
+          {.name = "p_to_f", .usage = kOneNumber, .help = " <p>", .minArgs = 3, .maxArgs = 3,
+           .handler = chain<&PlayerMapping::pToV, &PlayerMapping::vToF>},
           {.name = "v_to_p", .usage = kOneNumber, .help = " <v>", .minArgs = 3, .maxArgs = 3,
            .handler = map<&PlayerMapping::vToP>},
           {.name = "set_v0", .usage = kOneNumber, .help = " <v0>", .minArgs = 3, .maxArgs = 3,
@@ -91,6 +140,16 @@
            .handler = set<&PlayerMapping::setF0>},
           {.name = "set_f1", .usage = kOneNumber, .help = " <f1>", .minArgs = 3, .maxArgs = 3,
            .handler = set<&PlayerMapping::setF1>},
+          {.name = "set_p0", .usage = kOneNumber, .help = " <p0>", .minArgs = 3, .maxArgs = 3,
+           .handler = setFrom<&PlayerMapping::pToV, &PlayerMapping::setV0>},
+          {.name = "set_p1", .usage = kOneNumber, .help = " <p1>", .minArgs = 3, .maxArgs = 3,
+           .handler = setFrom<&PlayerMapping::pToV, &PlayerMapping::setV1>},
+          {.name = "set_z0", .usage = kOneNumber, .help = " <z0>", .minArgs = 3, .maxArgs = 3,
+           .handler = setFrom<&PlayerMapping::zToV, &PlayerMapping::setV0>},
+          {.name = "set_z1", .usage = kOneNumber, .help = " <z1>", .minArgs = 3, .maxArgs = 3,
+           .handler = setFrom<&PlayerMapping::zToV, &PlayerMapping::setV1>},
+          {.name = "set_z", .usage = "<z0 z1>", .help = " <z0 z1>", .minArgs = 4, .maxArgs = 4,
+           .handler = zoom},
           {.name = "help", .handler = answerHelp},
       });
   // clang-format on
